The export tests look mostly at the files a job leaves behind and hardly at what the job says about itself. A job could give wrong row or media file counts, or tell its observer about wrong folders or objects, with little to catch it. The tests also always ask for live and deleted rows together. Please check the job's counts and observer calls against the real output, including for a stopped job. Also cover exports of a few chosen objects, of live rows alone and of deleted rows alone, because users depend on those choices and counts.

`RunExportJob` gives its caller two things besides the output. It returns an `ExportJobResult` with an account of each table, and it calls an `ExportObserver` when a job folder has been made and before each object is exported. The desktop program and the command line both run this job, so its counts and calls probably end up in front of a user. A wrong count there is as misleading as a wrong file.

The fixture is where the gap starts. `Exporter::Run` calls `RunExportJob(parser, W(folder), selection)` and stops at that argument, so no observer is ever passed. It also fixes `.activeRecords = true` and `.deletedRecords = true`, and lets a test choose only the type and the media flag. A test written with this helper can neither hear what the job announces nor ask for one kind of row.

I want the fixture to record and the tests to judge. `Exporter` keeps `folders` and `started`, both cleared when a run begins, so a second run on the same object does not mix its events with the first. A new `RunWith` takes a whole `ExportOptions`, and `Run` keeps its signature and forwards to it with the same four option values. Existing calls to `Run` therefore request the same export as before.

An alternative is to build an observer inside one dedicated test and leave `Exporter` alone. That is smaller, but the announcements would then be checked in one scenario only. The interesting scenarios already exist: two files in one job, and a job stopped halfway. With the recording in the fixture, each of them needs only a line or two.

The folder callback has a property that only holds at the moment of the call: the folder must already exist. Checking this after the job would prove nothing, since the folder exists by then anyway. So the lambda itself checks `fs::is_directory`. When I later compare the announced folder with the one in the result, I use `fs::equivalent`, because what matters is that both paths lead to the same folder, not that they are spelled alike.

For the counts I look a table up by name through `Account` instead of using its position. A job can report tables that a test is not concerned with, and a position would tie the test to their order. If the job says nothing about the table, `Account` records a failure and returns an empty `ExportedTable`. The test then carries on and fails with a message naming the table, instead of reading past the end of a vector.

The expected counts should come from the output where that is possible. `CountRows` asks the output database for `count(*)`, and the test compares the answer with `liveRows`. The header describes these fields as the rows that the output database committed or that the files hold, so this comparison is exactly the promise. In the encoding test it runs for `t`, `my table` and `seq`, beside the `Dump` comparison that already ties those tables to the source.

The deleted rows test shows the difference well. Its output table `t` holds two rows, which the present `count(*)` check confirms, but that check never asks whether the job also says two. With the new lines, `liveRows` must equal the count of `t`, and `deletedRows` must equal the count of `t (deleted) (2)`. The entry of `rowsByOrigin` for `RowOrigin::kFreeblock` must be 1, which matches the origin text `freeblock` that the output gives for the row.

Row kinds deserve a test of their own, because both switches have so far always been on. I take a table of three rows with the row of id 2 deleted. Asked for live rows alone, the job must report 2 live and 0 deleted rows, the output must equal the source, and `t` must be its only table. Asked for deleted rows alone, it must report 0 live and 1 deleted row, and `t (deleted)` must hold `two` and 22.

One detail of the second case is open. I do not know for certain whether an export without live rows still makes an empty `t`, and nothing I rely on promises either. The test therefore accepts both: if a table `t` exists in the output, it must have no rows. Demanding its presence or its absence would pin down behaviour that nobody has stated.

For the choice of objects, I build a file with two tables, two indexes, two views and a trigger, and select one table, one view and one index. A second file is loaded but removed from the selection, so the job must return one database and announce one folder. The same selection runs as SQLite and as CSV. The chosen names must be there, and the names that were not chosen, such as `a` or `on_b`, must be absent.

I sort `started` before comparing it in that test. The observer is promised a call before each object, but I see no promise about whether views come before indexes. After sorting, the expected value is kind 8 with `b`, kind 9 with `all_b` and kind 10 with `b_by_y`, written with the `ObjectKind` names. Since this is a comparison of the whole list, a duplicate call or a call for an unchosen object fails as well.

The stopped job is the case where an account is most likely to drift from the output, because a count might include rows that were never kept. The callback asks to stop once 100 rows are written, and the test expects exactly the first 100 rows in the output. The job must therefore report 100 live rows for `t1`, for SQLite and for CSV alike. It must also have announced `t1` and no other object, since the other two tables are not exported.

The remaining checks are small. The media test finds one file in the folder of `pics`, so the job must count 1 media file and 1 live row for that table. The job over two files must announce two folders, each the one its result names, with one live row in `a` and one in `b`. I leave `outputObjects` alone, because I would first have to check whether it counts the tables made for deleted rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
 
 #include "Fixtures.h"
 #include "platform/DeepLog.h"
@@ -37,10 +38,43 @@
     selection.push_back(std::move(s));
   }
   ExportJobResult Run(const std::string& folder, int type, bool media = true) {
-    parser.SetExportOptions({.type = type, .activeRecords = true, .deletedRecords = true, .mediaFiles = media});
-    return RunExportJob(parser, W(folder), selection);
-  }
+    return RunWith(folder, {.type = type, .activeRecords = true, .deletedRecords = true, .mediaFiles = media});
+  }
+  ExportJobResult RunWith(const std::string& folder, const ExportOptions& options) {
+    folders.clear();
+    started.clear();
+    ExportObserver observer;
+    observer.folderMade = [this](const std::u16string& made) {
+      EXPECT_TRUE(fs::is_directory(Utf8(made))) << Utf8(made);
+      folders.push_back(Utf8(made));
+    };
+    observer.objectStarted = [this](int kind, const std::u16string& name) { started.emplace_back(kind, Utf8(name)); };
+    parser.SetExportOptions(options);
+    return RunExportJob(parser, W(folder), selection, {}, observer);
+  }
+
+  // What the last job told its observer: the job folders, and the objects by kind and name.
+  using Objects = std::vector<std::pair<int, std::string>>;
+  std::vector<std::string> folders;
+  Objects started;
 };
+
+// What the job says of table `name` of its file `i`; a failure and an empty account when it
+// says nothing of it.
+const ExportedTable& Account(const ExportJobResult& result, const std::string& name, size_t i = 0) {
+  static const ExportedTable none{};
+  if (i < result.databases.size()) {
+    for (const auto& table : result.databases[i].tables)
+      if (table.name == W(name)) return table;
+  }
+  ADD_FAILURE() << "the job gives no account of table " << name;
+  return none;
+}
+
+// The rows a table of an output database holds.
+int64_t CountRows(const std::string& db, const std::string& table) {
+  return std::stoll(test::Query(db, "SELECT count(*) FROM \"" + table + "\"").at(0).at(0));
+}
 
 std::string Folder(const ExportJobResult& result, size_t i = 0) {
   return i < result.databases.size() ? Utf8(result.databases[i].folder) : std::string();
@@ -99,7 +133,10 @@
   ASSERT_FALSE(result.failed);
   const std::string out = Folder(result) + "/src.db";
 
-  for (const char* table : {"t", "my table", "seq"}) EXPECT_EQ(Dump(out, table), Dump(source, table)) << table;
+  for (const char* table : {"t", "my table", "seq"}) {
+    EXPECT_EQ(Dump(out, table), Dump(source, table)) << table;
+    EXPECT_EQ(Account(result, table).liveRows, CountRows(out, table)) << table;
+  }
   EXPECT_EQ(Names(out, "index"), "t_by_i ");
   EXPECT_EQ(Names(out, "view"), "big ");
   EXPECT_EQ(Names(out, "trigger"), "keep ");
@@ -136,6 +173,41 @@
   EXPECT_EQ(test::Query(out, "SELECT v, n, _origin, _page > 0, _offset > 0, _confidence FROM \"t (deleted) (2)\""),
             (std::vector<std::vector<std::string>>{{"two", "22", "freeblock", "1", "1", "medium"}}));
   EXPECT_EQ(test::Query(out, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"2"}}));
+  // The job's account agrees with the output, and says where the deleted row was found.
+  EXPECT_EQ(Account(result, "t").liveRows, CountRows(out, "t"));
+  EXPECT_EQ(Account(result, "t").deletedRows, CountRows(out, "t (deleted) (2)"));
+  EXPECT_EQ(Account(result, "t").rowsByOrigin[static_cast<size_t>(RowOrigin::kFreeblock)], 1);
+}
+
+TEST(RowKindsExportTest, LiveRowsAloneOrDeletedRowsAlone) {
+  TempDir dir;
+  const std::string source = dir.File("k.db");
+  test::BuildDatabase(source, 4096,
+                      "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER);"
+                      "INSERT INTO t VALUES (1, 'one', 11), (2, 'two', 22), (3, 'three', 33);"
+                      "DELETE FROM t WHERE id = 2;");
+  Exporter exporter;
+  exporter.Load(source);
+  for (const bool live : {true, false}) {
+    const std::string folder = dir.File(live ? "live" : "deleted");
+    ASSERT_TRUE(CreateFolders(W(folder)));
+    const auto result =
+        exporter.RunWith(folder, {.type = kExportSQLite, .activeRecords = live, .deletedRecords = !live});
+    ASSERT_FALSE(result.failed);
+    const std::string out = Folder(result) + "/k.db";
+    EXPECT_EQ(Account(result, "t").liveRows, live ? 2 : 0);
+    EXPECT_EQ(Account(result, "t").deletedRows, live ? 0 : 1);
+    if (live) {
+      EXPECT_EQ(Names(out, "table"), "t ");
+      EXPECT_EQ(Dump(out, "t"), Dump(source, "t"));
+      continue;
+    }
+    EXPECT_EQ(test::Query(out, "SELECT v, n FROM \"t (deleted)\""),
+              (std::vector<std::vector<std::string>>{{"two", "22"}}));
+    // The table of the live rows may be made, but holds none.
+    for (const auto& row : test::Query(out, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 't'"))
+      EXPECT_EQ(CountRows(out, row[0]), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SQLiteExportTest, ::testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
@@ -249,6 +321,8 @@
   std::vector<std::string> media;
   for (const auto& entry : fs::directory_iterator(job + "/Media Files/pics")) media.push_back(entry.path());
   ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(Account(result, "pics").mediaFiles, 1);
+  EXPECT_EQ(Account(result, "pics").liveRows, 1);
   EXPECT_EQ(fs::path(media[0]).extension(), ".png");
   EXPECT_EQ(fs::path(media[0]).filename().string().rfind("Image_{", 0), 0u);
   EXPECT_EQ(test::ReadFileBytes(media[0]),
@@ -279,6 +353,10 @@
   exporter.Load(dir.File("two.db"));
   const auto both = exporter.Run(out, kExportSQLite);
   ASSERT_EQ(both.databases.size(), 2u);
+  ASSERT_EQ(exporter.folders.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(fs::equivalent(exporter.folders[i], Folder(both, i))) << exporter.folders[i];
+  EXPECT_EQ(Account(both, "a", 0).liveRows, 1);
+  EXPECT_EQ(Account(both, "b", 1).liveRows, 1);
   EXPECT_EQ(fs::path(Folder(both, 0)).filename().string().rfind("Recovered one.db ", 0), 0u);
   EXPECT_EQ(fs::path(Folder(both, 1)).filename().string().rfind("Recovered two.db ", 0), 0u);
   EXPECT_EQ(test::Query(Folder(both, 0) + "/one.db", "SELECT x FROM a"), (std::vector<std::vector<std::string>>{{"1"}}));
@@ -297,6 +375,50 @@
     return;
   }
   FAIL() << "no two jobs ran within one second";
+}
+
+TEST(ExportSelectionTest, ChosenObjectsAreWrittenAndAnnouncedAndTheOthersLeftOut) {
+  TempDir dir;
+  test::BuildDatabase(dir.File("one.db"), 4096,
+                      "CREATE TABLE a(x); CREATE TABLE b(y);"
+                      "CREATE INDEX a_by_x ON a(x); CREATE INDEX b_by_y ON b(y);"
+                      "CREATE VIEW all_a AS SELECT x FROM a; CREATE VIEW all_b AS SELECT y FROM b;"
+                      "CREATE TRIGGER on_b AFTER INSERT ON b BEGIN SELECT 1; END;"
+                      "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2), (3);");
+  test::BuildDatabase(dir.File("two.db"), 4096, "CREATE TABLE c(z); INSERT INTO c VALUES (4);");
+  Exporter exporter;
+  exporter.Load(dir.File("one.db"));
+  exporter.Load(dir.File("two.db"));
+  exporter.selection.pop_back();  // loaded, but nothing of it is chosen
+  ExportSelection& chosen = exporter.selection[0];
+  chosen.tables = {u"b"};
+  chosen.views = {u"all_b"};
+  chosen.indexes = {u"b_by_y"};
+  chosen.triggers.clear();
+
+  for (int type : {kExportSQLite, kExportCSV}) {
+    const std::string folder = dir.File("out" + std::to_string(type));
+    ASSERT_TRUE(CreateFolders(W(folder)));
+    const auto result = exporter.Run(folder, type);
+    ASSERT_FALSE(result.failed);
+    ASSERT_EQ(result.databases.size(), 1u);
+    EXPECT_EQ(exporter.folders.size(), 1u);
+    EXPECT_EQ(Account(result, "b").liveRows, 2);
+    std::sort(exporter.started.begin(), exporter.started.end());
+    EXPECT_EQ(exporter.started,
+              (Exporter::Objects{{kObjectTable, "b"}, {kObjectView, "all_b"}, {kObjectIndex, "b_by_y"}}));
+    const std::string job = Folder(result);
+    if (type == kExportSQLite) {
+      EXPECT_EQ(Names(job + "/one.db", "table"), "b ");
+      EXPECT_EQ(Names(job + "/one.db", "view"), "all_b ");
+      EXPECT_EQ(Names(job + "/one.db", "index"), "b_by_y ");
+      EXPECT_EQ(Names(job + "/one.db", "trigger"), "");
+    } else {
+      for (const char* name : {"b", "all_b", "b_by_y"}) EXPECT_TRUE(fs::exists(job + "/" + name + ".csv")) << name;
+      for (const char* name : {"a", "all_a", "a_by_x", "on_b"})
+        EXPECT_FALSE(fs::exists(job + "/" + name + ".csv")) << name;
+    }
+  }
 }
 
 class ExportStopTest : public ::testing::TestWithParam<int> {};
@@ -324,6 +446,9 @@
   };
   const auto result = exporter.Run(dir.path(), GetParam());
   EXPECT_TRUE(result.stopped);
+  // The account holds the rows that were kept, and no later table was announced.
+  EXPECT_EQ(Account(result, "t1").liveRows, 100);
+  EXPECT_EQ(exporter.started, (Exporter::Objects{{kObjectTable, "t1"}}));
   const std::string job = Folder(result);
   if (GetParam() == kExportSQLite) {
     const std::string out = job + "/s.db";
